TStreamReader spoils the stream it reads from. It takes a whole buffer at a time, so after a table is loaded the stream stands past data that follows it, and a stream shorter than the buffer is left failed although each value was read correctly. If the stream has exceptions enabled, such a load raises std::ios_base::failure. After a value has been read, the stream should stand directly behind it and still be usable, so that callers can keep other data after a table. A truncated stream should still raise EReadError, also when stream exceptions are enabled.

The trouble starts in Refill. Whenever the reader needs a byte and Buffer is used up, Refill asks the stream for BufferSize bytes, whatever the caller wanted. The default for that size is 16384, and a typical saved table is probably smaller than that. The request therefore normally runs past the end of the table, and often past the end of the stream.

This has two consequences for the caller who owns the stream. First, bytes that belong to whatever follows the table move into Buffer and disappear with the reader, because nothing gives them back. Secondly, std::istream::read sets both eofbit and failbit when it delivers fewer bytes than requested. Refill copes with this internally by using gcount, but the stream itself stays failed after a load in which nothing went wrong.

A small example shows both. Take a stream that holds "TPF0", then the two bytes 02 64 for the integer 100, then four bytes "END!" that belong to the caller. ReadSignature leads to a Refill that asks for 16384 bytes and receives 10. ReadInteger then correctly returns 100, but the stream is at offset 10 with failbit set, and the caller cannot read "END!" from it.

A stream with failbit in its exception mask fares worse. The short read throws std::ios_base::failure out of Refill before the second resize runs, so a complete and valid table cannot be loaded. Buffer also keeps its enlarged size, with zero bytes after the ones that arrived, and a later read would take those zeros for data.

I considered keeping the large request and seeking back over the unread bytes. That needs a seekable stream, which std::istream does not promise, and the reader would have to know when the caller is finished. Nothing in the present interface tells it that. Clearing failbit after a short read would repair the state but not the position, so it solves only half of the problem.

The dependable approach is not to take the surplus at all. The format makes this easy, because every typed read knows how many bytes it needs once it has the tag or the length. Read can pass that exact count to the stream, and a read that succeeds then never touches the end of the stream. In the example, ReadSignature takes four bytes and ReadInteger takes one for the tag and one for the value. The stream is then at offset 6 in a good state, and "END!" is still there.

NextValue is the one operation that must see a byte before it is consumed. I let Refill fetch exactly one byte into Buffer, and Read hands that byte out before it turns to the stream. The usual sequence of EndOfList followed by ReadListEnd fetches the zero tag once and then consumes it from Buffer, so nothing is held back afterwards. If a caller looks at a tag and then stops, that single byte has been taken from the stream, and the comment in NextValue should say so.

Stream.peek would avoid even that byte. It would, however, leave Buffer, At and Refill with no purpose while the class still declares them, and I want to keep the class declaration as it is. The position after a completed typed read is the same either way, and that is the position a caller can reasonably rely on.

Exact requests still reach the end when the data is truncated, and then a stream with exceptions enabled would throw its own type. Both places that touch the stream therefore go through one small helper, which catches std::ios_base::failure and returns gcount. For a vaInt32 tag followed by only two bytes, Read asks for four, the helper returns 2, and the result is EReadError with "Stream read error", whatever the exception mask is. The stream is left failed in that case, which is accurate, because a read really did fail. Exceptions of other types still propagate.

ReadSignature needs no change of its own. It turns an EReadError from Read into "Invalid stream format", so a stream shorter than four bytes now gives that message with stream exceptions enabled too, instead of letting std::ios_base::failure through.

BufferSize needs a new meaning, since it no longer sizes a read-ahead. ReadString currently reads through a fixed chunk of 4096 bytes and appends each chunk to the text. I let it grow the text by at most BufferSize bytes and read directly into the new space. With a buffer size of 4, a text of 10 bytes arrives in pieces of 4, 4 and 2. The length field still does not cause one allocation of the full stated size, because the next piece is only added after the previous one has arrived.

That loop would never finish with a BufferSize of zero, so the constructor raises zero to one. This is a visible difference: today a reader constructed with zero fails on its first read, because Refill asks for nothing, whereas it will now work one byte at a time for texts. I see no reason to preserve that failure.

The cost is more calls into the stream, because every tag and every payload becomes its own request. A file or string stream already has a buffer in its streambuf, so these calls mostly copy from memory, and the reader's own buffer largely duplicated that work. I accept the overhead of the extra calls in return for a correct position. I also include algorithm explicitly, since the code depends on std::min and now std::max.

A test should write values followed by a few foreign bytes, read the values, and check that the stream is good and that the foreign bytes can be read from it. Two tables written back to back and loaded by two readers would cover the practical use. A further case should enable failbit and eofbit exceptions, expect a complete load to succeed, and expect EReadError from a truncated integer and from a truncated text. Small buffer sizes, including zero, should return the same text as the default, and a looked-at tag should still be returned by the typed read that follows.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the tagged binary property format: a four-byte signature, then values that each
  * begin with a one-byte type tag. TStreamWriter collects output and writes it to the std::ostream
- * once BufferSize bytes pile up, and again when it is destroyed. TStreamReader reads ahead into
- * its own buffer and hands out bytes from position At, so NextValue can look at a tag without
- * consuming it. Floats travel as 10-byte extended values through DoubleToExtended and
- * ExtendedToDouble.
+ * once BufferSize bytes pile up, and again when it is destroyed. TStreamReader takes from the
+ * std::istream only the bytes of the values it reads, so the stream stands directly behind the
+ * last value read and the caller can go on reading there. Its buffer holds no more than the one
+ * tag byte that NextValue has looked at and no typed read has consumed yet. Floats travel as
+ * 10-byte extended values through DoubleToExtended and ExtendedToDouble.
  */
 #include "dao/DaoTableStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <istream>
@@ -23,6 +25,19 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Reads `count` bytes from the stream and returns how many arrived. Fewer than `count` means that
+// the stream ended or failed.
+std::size_t TakeFromStream(std::istream& stream, char* bytes, std::size_t count)
+{
+    try {
+        stream.read(bytes, static_cast<std::streamsize>(count));
+    } catch (const std::ios_base::failure&) {
+        // The caller of the reader may have enabled stream exceptions. The count returned below
+        // reports the shortage, and the reader raises EReadError for it.
+    }
+    return static_cast<std::size_t>(stream.gcount());
 }
 
 [[noreturn]] void BadStream()
@@ -194,38 +209,35 @@
 
 TStreamReader::TStreamReader(std::istream& stream, std::size_t bufferSize)
     : Stream(stream)
-    , BufferSize(bufferSize)
+    // ReadString takes a text in pieces of at most this size, so zero would never get it done.
+    , BufferSize(std::max<std::size_t>(bufferSize, 1))
 {
 }
 
 void TStreamReader::Refill()
 {
-    // Consumed bytes are dropped first, so the unread ones move to the front.
-    Buffer.erase(0, At);
+    // Fetches the single tag byte that NextValue has to look at, once the previous one is
+    // consumed. Asking for more could take bytes that belong to whatever follows the values, and
+    // would leave the stream failed when it ends before the request is met.
+    Buffer.clear();
     At = 0;
-    const std::size_t had = Buffer.size();
-    Buffer.resize(had + BufferSize);
-    Stream.read(Buffer.data() + had, static_cast<std::streamsize>(BufferSize));
-    // gcount gives what actually arrived. At the end of the stream nothing is added, which Read
-    // and NextValue treat as an error.
-    Buffer.resize(had + static_cast<std::size_t>(Stream.gcount()));
+    char tag = 0;
+    // At the end of the stream nothing is added, which NextValue treats as an error.
+    if (TakeFromStream(Stream, &tag, 1) == 1)
+        Buffer.push_back(tag);
 }
 
 void TStreamReader::Read(void* bytes, std::size_t count)
 {
     auto* out = static_cast<char*>(bytes);
-    while (count > 0) {
-        if (At == Buffer.size()) {
-            Refill();
-            if (At == Buffer.size())
-                throw EReadError("Stream read error");
-        }
-        const std::size_t take = std::min(count, Buffer.size() - At);
-        std::memcpy(out, Buffer.data() + At, take);
-        At += take;
-        out += take;
-        count -= take;
-    }
+    // A tag that NextValue looked at has already left the stream, so it is handed out first.
+    const std::size_t held = std::min(count, Buffer.size() - At);
+    std::memcpy(out, Buffer.data() + At, held);
+    At += held;
+    // The rest comes straight from the stream, which then stands behind the last byte asked for.
+    const std::size_t rest = count - held;
+    if (rest > 0 && TakeFromStream(Stream, out + held, rest) != rest)
+        throw EReadError("Stream read error");
 }
 
 std::uint8_t TStreamReader::ReadByte()
@@ -250,7 +262,8 @@
 
 TValueType TStreamReader::NextValue()
 {
-    // Looks at the tag without moving At, so the typed read that follows still sees it.
+    // Looks at the tag without moving At, so the typed read that follows still sees it. The stream
+    // itself is already one byte further; Buffer keeps that byte until Read hands it out.
     if (At == Buffer.size()) {
         Refill();
         if (At == Buffer.size())
@@ -351,14 +364,14 @@
     default:
         BadStream();
     }
-    // Grow with what actually arrives, so that a hostile length allocates
-    // no more than the stream holds.
+    // Grow with what actually arrives, so that a hostile length extends the
+    // text by at most BufferSize bytes beyond what the stream holds.
     std::string text;
-    char chunk[4096];
     while (size > 0) {
-        const std::size_t take = std::min<std::size_t>(size, sizeof chunk);
-        Read(chunk, take);
-        text.append(chunk, take);
+        const std::size_t had = text.size();
+        const std::size_t take = std::min<std::size_t>(size, BufferSize);
+        text.resize(had + take);
+        Read(text.data() + had, take);
         size -= static_cast<std::uint32_t>(take);
     }
     return text;
